The variable data tests spell out the same request and answer plumbing again and again. Commands on the test job repeat its id, imports build the x-is header by hand, sample workbooks are named twice per request, and most checks on imported data walk the full settings path. The workbook failure text is also written twice. This buries what each step is about and makes a change of shape costly to follow. Make these tests state only what differs from step to step. The requests sent and the values checked must stay exactly as they are.

The import test is a long sequence of editor steps, and most of its lines carry the same text. A step such as the hucre edit needs three facts: the row, the column and the new value. The check after it needs one path inside the table. At present that check starts with d["ayarlar"]["vdp"]["data"], and the reader has to skip this prefix on nearly every assertion before reaching the part that matters.

The request side has the same problem. The duzenleyici_ac, geri_al and duzenle calls that expect success all pass {"id", kId}, although every one of them concerns the same job. The two imports each build the x-is header with std::string("x-is: ") + kId, once followed by an x-ad line and once alone. If the way a job is named in a request ever changes, all of these places have to be found and changed together.

tablo_islemi already hides part of this, because it adds the tur entry and wraps the operation for duzenle. However, it leaves the name of the operation inside the argument object, so every call begins with {"islem", ...} next to the real arguments. The name is what a reader looks for first, and it is present in every call, so I make it a parameter of its own. The object then holds only what belongs to that operation.

For the job id I add is_komutu to the fixture. It takes the command name and an argument object, sets id to kId and passes the result to komut. The object defaults to an empty one, so opening the editor and undoing need only their command names. tablo_islemi goes through is_komutu as well, which leaves one place in these helpers where a successful JSON command receives the job's id.

I do not put the id into komut itself. That helper also serves kaynak_bitir, which takes kimlik, and is_ekle, which takes a list of dosyalar. An extra id there would change those requests, and they have no reason to carry one. A second helper for commands on the open job keeps the difference visible in its name.

Imports need a different return type. The first import must succeed, while the import of a bare header line must be refused with its message. So ice_aktar returns the HttpCevap as it stands, and the caller decides between basarili and hata. A helper that returned json through basarili would suit only the first case and would push the refusal back to a hand-built request.

Reading the table deserves some care. I considered a const json& parameter for tablo, but the const operator[] of nlohmann::json must not be used with a missing key, whereas the non-const one yields null. Today d is a plain json, so an absent data entry turns into a failed comparison. Taking the answer by value keeps that behaviour. The copy is small here, since the table has two columns and two records after the import.

tablo returns a json by value, and the checks index straight into that temporary. This is safe because the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison. Nothing keeps a reference beyond the statement. The checks on enabled and on gecmis stay written as they are, because they read other parts of the answer.

In the workbook test, the sample's name appears once for fikstur and again in the x-ad header. kitap_oku takes the name once and uses it for both, so the header cannot disagree with the file that is sent. ornek.xlsx is then read from disk for each of its two requests instead of once into xlsx, which is a negligible cost in a test that talks to a running program. The text body sent as bozuk.xlsx has no sample file behind it, so that call keeps using oku directly.

The message for an unreadable workbook stands twice, for the encrypted file and for the text under an .xlsx name. The point of the pair is that both failures give the same answer, so a single local constant, okunamadi, expresses this better than two literals do. I keep it inside the test, since the import test expects a different message. The streamed explanation on the second check stays.

As a first example, take the hucre step. The present call passes islem, satir 1, ad "şehir" and deger "Muş", and tablo_islemi adds tur. With the new signature the call passes "hucre" and the other three entries, and the helper adds both tur and islem. The resulting operation has the same five entries with the same values. The json object type in use sorts its keys by default, so the order of insertion does not show in the request either.

As a second example, the successful import now sends the x-is line with kId, then "\r\n", then "x-ad: a.csv\r\n". That is the same text which the present expression produces in one piece. The refused import passes no further headers, so its header block is the x-is line alone, as today. For the workbook, "x-ad: ornek.xlsx\r\n" followed by the x-sayfa and x-baslik lines likewise equals the present literal.

One request on the job stays written out: the duzenle call that tries ice_aktar as a table edit and expects status 400. It uses p.komut and looks at durum, while tablo_islemi ends in basarili, which is probably strict about success. Routing it through the helper would make the test fail for the wrong reason. Likewise, I keep the second duzenleyici_ac call after is_ac, so the sequence of requests does not change.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The cell edit shows that the operation name and its arguments arrive, and the temizle step shows that an edit without arguments still works. The undo check with adim shows that the steps still belong to the same job. Every expected value stays, including the notices, the row count and the numbering after the import and after clearing.

@@ -30,12 +30,30 @@
     return c.json();
   }
   json komut(const Program& p, std::string_view ad, const json& arguman) { return basarili(p.komut(ad, arguman)); }
-  // Wraps a table edit as a duzenle operation of type vdp_tablo on job kId, so each edit goes
-  // through the editor like any other step.
-  json tablo_islemi(const Program& p, const json& islem) {
-    json i = islem;
-    i["tur"] = "vdp_tablo";
-    return komut(p, "duzenle", {{"id", kId}, {"islem", i}});
+  // Sends a sample workbook under its own file name, so that x-ad always names the file that is
+  // sent. `basliklar` holds further header lines.
+  HttpCevap kitap_oku(const Program& p, const std::string& ad, const std::string& basliklar = "") {
+    return oku(p, fikstur(ad.c_str()), "x-ad: " + ad + "\r\n" + basliklar);
+  }
+  // Imports `govde` into job kId, with `basliklar` as further header lines. The answer comes back
+  // as it stands, since a refused import is checked too.
+  HttpCevap ice_aktar(const Program& p, std::string_view govde, const std::string& basliklar = "") {
+    return p.ham_komut("veri_ice_aktar", govde, std::string("x-is: ") + kId + "\r\n" + basliklar);
+  }
+  // A command on job kId that has to succeed; `arguman` holds what it takes besides the id.
+  json is_komutu(const Program& p, std::string_view ad, json arguman = json::object()) {
+    arguman["id"] = kId;
+    return komut(p, ad, arguman);
+  }
+  // The data table in an answer of the editor. The answer is taken by value because only a
+  // non-const json gives null for a missing key.
+  static json tablo(json durum) { return durum["ayarlar"]["vdp"]["data"]; }
+  // Wraps the table edit `islem` and its arguments as a duzenle operation of type vdp_tablo on job
+  // kId, so each edit goes through the editor like any other step.
+  json tablo_islemi(const Program& p, const char* islem, json arguman = json::object()) {
+    arguman["tur"] = "vdp_tablo";
+    arguman["islem"] = islem;
+    return is_komutu(p, "duzenle", {{"islem", arguman}});
   }
   // Uploads a one-page PDF under kId, adds it as the job Kart.pdf and opens its editor. The
   // duzenle and veri_ice_aktar calls later in the test need these steps in this order.
@@ -44,7 +62,7 @@
     p.ham_komut("kaynak_yaz", pdf, std::string("x-kimlik: ") + kId + "\r\nx-konum: 0\r\n");
     komut(p, "kaynak_bitir", {{"kimlik", kId}, {"boyut", pdf.size()}});
     komut(p, "is_ekle", {{"dosyalar", {{{"yuklenen", kId}, {"ad", "Kart.pdf"}}}}});
-    komut(p, "duzenleyici_ac", {{"id", kId}});
+    is_komutu(p, "duzenleyici_ac");
   }
 };
 
@@ -118,9 +136,8 @@
 
 TEST_F(VeriKomutlari, WorkbooksBySheetAndTheirFailures) {
   Program p = baslat();
-  const std::string xlsx = fikstur("ornek.xlsx");
   // A workbook is recognised by the .xlsx name, and without x-sayfa its first sheet is read.
-  json j = basarili(oku(p, xlsx, "x-ad: ornek.xlsx\r\n"));
+  json j = basarili(kitap_oku(p, "ornek.xlsx"));
   EXPECT_EQ(j["tur"], "kitap");
   EXPECT_EQ(j["sayfalar"], (json{"Liste", "İkinci"}));
   EXPECT_EQ(j["sayfa"], "Liste");
@@ -132,15 +149,14 @@
 
   // The sheet name arrives percent-encoded in its header and is decoded to "İkinci". x-baslik: 0
   // makes the first row a record, so the rows hold "Tek".
-  j = basarili(oku(p, xlsx, "x-ad: ornek.xlsx\r\nx-sayfa: %C4%B0kinci\r\nx-baslik: 0\r\n"));
+  j = basarili(kitap_oku(p, "ornek.xlsx", "x-sayfa: %C4%B0kinci\r\nx-baslik: 0\r\n"));
   EXPECT_EQ(j["sayfa"], "İkinci");
   EXPECT_EQ(j["rows"], (json{{"Tek"}}));
 
-  EXPECT_EQ(hata(oku(p, fikstur("sifreli.xlsx"), "x-ad: sifreli.xlsx\r\n")),
-            "Excel dosyası okunamadı. Dosya bozuk ya da şifreli olabilir.");
+  const char* okunamadi = "Excel dosyası okunamadı. Dosya bozuk ya da şifreli olabilir.";
+  EXPECT_EQ(hata(kitap_oku(p, "sifreli.xlsx")), okunamadi);
   // Text content under an .xlsx name gets the workbook error, not a text reading.
-  EXPECT_EQ(hata(oku(p, "Ad;Soyad", "x-ad: bozuk.xlsx\r\n")),
-            "Excel dosyası okunamadı. Dosya bozuk ya da şifreli olabilir.")
+  EXPECT_EQ(hata(oku(p, "Ad;Soyad", "x-ad: bozuk.xlsx\r\n")), okunamadi)
       << "a workbook by its name is never read as text";
 }
 
@@ -152,52 +168,49 @@
                  {"prefix", ""},   {"suffix", ""}, {"perCopies", 1}};
   // The editor's answer carries the current settings. Their vdp part gets a numbering and is sent
   // back as a patch, so the import below must keep it.
-  json vdp = komut(p, "duzenleyici_ac", {{"id", kId}})["ayarlar"]["vdp"];
+  json vdp = is_komutu(p, "duzenleyici_ac")["ayarlar"]["vdp"];
   vdp["data"]["numbering"] = numara;
-  komut(p, "duzenle", {{"id", kId}, {"islem", {{"tur", "yama"}, {"yama", {{"vdp", vdp}}}}}});
+  is_komutu(p, "duzenle", {{"islem", {{"tur", "yama"}, {"yama", {{"vdp", vdp}}}}}});
 
   // The import sends the file as the raw body, with x-is naming the job and x-ad the file name.
   // The answer is the editor's new state.
-  json d = basarili(p.ham_komut("veri_ice_aktar", "Ad;Şehir\nAli;İzmir\nCan;Van\n",
-                                std::string("x-is: ") + kId + "\r\nx-ad: a.csv\r\n"));
+  json d = basarili(ice_aktar(p, "Ad;Şehir\nAli;İzmir\nCan;Van\n", "x-ad: a.csv\r\n"));
   EXPECT_EQ(d["ayarlar"]["vdp"]["enabled"], true);
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["columns"], (json{"Ad", "Şehir"}));
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["rows"][1], (json{{"Ad", "Can"}, {"Şehir", "Van"}}));
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["numbering"], numara);
+  EXPECT_EQ(tablo(d)["columns"], (json{"Ad", "Şehir"}));
+  EXPECT_EQ(tablo(d)["rows"][1], (json{{"Ad", "Can"}, {"Şehir", "Van"}}));
+  EXPECT_EQ(tablo(d)["numbering"], numara);
   // The history cursor right after the import is kept so the undo below can be compared with it.
   const int adim = d["gecmis"]["imlec"];
 
   // A header line with no records underneath is refused.
-  EXPECT_EQ(hata(p.ham_komut("veri_ice_aktar", "Ad\n", std::string("x-is: ") + kId + "\r\n")),
-            "Bu ayarlarla hiç kayıt okunamadı.");
+  EXPECT_EQ(hata(ice_aktar(p, "Ad\n")), "Bu ayarlarla hiç kayıt okunamadı.");
 
   // Replace-all by Turkish lower case, reported, and undone in one step.
-  d = tablo_islemi(p, {{"islem", "degistir"}, {"ad", "izmir"}, {"deger", "Ankara"}});
+  d = tablo_islemi(p, "degistir", {{"ad", "izmir"}, {"deger", "Ankara"}});
   EXPECT_EQ(d["bildirimler"], (json{"1 hücrede değiştirildi."}));
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["rows"][0]["Şehir"], "Ankara");
-  EXPECT_EQ(tablo_islemi(p, {{"islem", "degistir"}, {"ad", "yok"}, {"deger", "x"}})["bildirimler"],
+  EXPECT_EQ(tablo(d)["rows"][0]["Şehir"], "Ankara");
+  EXPECT_EQ(tablo_islemi(p, "degistir", {{"ad", "yok"}, {"deger", "x"}})["bildirimler"],
             (json{"Değiştirilecek bir şey bulunamadı."}));
   // One undo brings back "İzmir" and returns the cursor to its value after the import. The replace
   // was therefore one step, and the no-match replace added none.
-  d = komut(p, "geri_al", {{"id", kId}});
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["rows"][0]["Şehir"], "İzmir");
+  d = is_komutu(p, "geri_al");
+  EXPECT_EQ(tablo(d)["rows"][0]["Şehir"], "İzmir");
   EXPECT_EQ(d["gecmis"]["imlec"], adim);
 
   // Column "şehir" matches "Şehir" regardless of case, and satir 1 is the second record.
-  d = tablo_islemi(p, {{"islem", "hucre"}, {"satir", 1}, {"ad", "şehir"}, {"deger", "Muş"}});
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["rows"][1]["Şehir"], "Muş");
+  d = tablo_islemi(p, "hucre", {{"satir", 1}, {"ad", "şehir"}, {"deger", "Muş"}});
+  EXPECT_EQ(tablo(d)["rows"][1]["Şehir"], "Muş");
   // A new column named like an existing one gets the suffix " 2".
-  d = tablo_islemi(p, {{"islem", "sutun_ekle"}, {"ad", "Ad"}});
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["columns"], (json{"Ad", "Şehir", "Ad 2"}));
-  d = tablo_islemi(p, {{"islem", "satir_sil"}, {"satir", 0}});
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["rows"].size(), 1u);
+  d = tablo_islemi(p, "sutun_ekle", {{"ad", "Ad"}});
+  EXPECT_EQ(tablo(d)["columns"], (json{"Ad", "Şehir", "Ad 2"}));
+  d = tablo_islemi(p, "satir_sil", {{"satir", 0}});
+  EXPECT_EQ(tablo(d)["rows"].size(), 1u);
   // An out-of-range row gives a notice instead of an error.
-  EXPECT_EQ(tablo_islemi(p, {{"islem", "satir_sil"}, {"satir", 5}})["bildirimler"],
-            (json{"Bu numarada bir kayıt yok."}));
+  EXPECT_EQ(tablo_islemi(p, "satir_sil", {{"satir", 5}})["bildirimler"], (json{"Bu numarada bir kayıt yok."}));
   // Clearing empties the columns but keeps the numbering set before the import.
-  d = tablo_islemi(p, {{"islem", "temizle"}});
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["columns"], json::array());
-  EXPECT_EQ(d["ayarlar"]["vdp"]["data"]["numbering"], numara);
+  d = tablo_islemi(p, "temizle");
+  EXPECT_EQ(tablo(d)["columns"], json::array());
+  EXPECT_EQ(tablo(d)["numbering"], numara);
   // An import sent as a table edit, without a file body, is refused with 400.
   EXPECT_EQ(p.komut("duzenle", {{"id", kId}, {"islem", {{"tur", "vdp_tablo"}, {"islem", "ice_aktar"}}}}).durum, 400)
       << "an import comes with its file only";
